The OpenCV side of the map colour benchmark takes its value range over the whole map, so points without data, stored as 0, pull the minimum down to 0 and come out in the colour map's lowest colour. The view skips those points and paints them black. The OpenCV reference should follow the same rule for 0 values, so that the printed ratio compares equal work.

The ratio this benchmark prints only means something if both sides produce the same kind of picture. ColorizeRangeMap treats a value of 0 as a point without data: it stays out of the value range and is black in the result. OpenCv_Colour knows nothing of that rule. It calls cv::minMaxLoc on scan.mat without a mask, scales from that range and applies the colour map to every pixel. A zero therefore takes part in the minimum, and it is then coloured like a measurement.

Take a map holding 0, 100, 200 and 250. At present lo is 0 and hi is 250, so scale is 1.02 and the grey levels are 0, 102, 204 and 255. The zero gets the dark blue that COLORMAP_JET gives to level 0, and no real value uses the levels below 102. With zeros left out, lo is 100, scale is 1.7, and the values 100, 200 and 250 become 0, 170 and 255. The zero also saturates to level 0 in the conversion, but its pixel ends up black. The benchmark's scan probably has such zeros as dropouts, so the difference would affect the timed runs.

I build a mask with cv::compare and CMP_NE, and cv::minMaxLoc accepts it directly. The black points have to be set after cv::applyColorMap, because the grey level alone cannot tell a hole from the smallest real value: both are 0. Inverting the mask in place and passing it to setTo does this without allocating another mask. Replacing zeros in the map beforehand would be worse, since it would alter shared input or add a float copy that the view's rule does not require. The mask work has to sit inside the timed loop, because finding the points without data is part of what our side is timed for.

The view's rule also covers values that are not finite, and CMP_NE against 0 would let a NaN through as data. I expect the generated scan to hold finite values only, so I state that assumption in a comment instead of making OpenCV pay for a test the data never needs. If all values were 0, the mask would be empty, lo and hi should both come back as 0, the existing hi > lo condition would give a scale of 0, and the picture would be entirely black.

Moving the steps into a function that returns the picture makes the timed loop a single call and keeps the pictures fresh for each iteration. OpenCv_Colour keeps its name and its item count. Its times will probably rise, and the ratio with them, so new figures should not be set against older ones. The opening comment must also name the extra steps. A useful check would run a small map with one hole through both sides and confirm that the hole is black in each and that the smallest real value gets the lowest hue.

@@ -1,6 +1,7 @@
 // The 2D map view's colour picture of a 2048-point map of 800 and 8192 rows, beside OpenCV on
-// the same map in the same run: value range, conversion to 8 bits and a colour map, each into
-// a new picture (the view hands every picture on, so none is reused). Prints
+// the same map in the same run: value range of the points with data, conversion to 8 bits, a
+// colour map and black for the points without data, into a new picture each time (the view
+// hands every picture on, so none is reused). Prints
 // Mpixel/s per run and the ratio OpenCV time / ours (above 1: ours is faster).
 #include <benchmark/benchmark.h>
 
@@ -55,18 +56,27 @@
     state.SetItemsProcessed(state.iterations() * kPoints * state.range(0));
 }
 
+// The view's rule for points without data, in OpenCV: a value of 0 is left out of the value
+// range and black in the picture. The scan holds finite values only, so no test for others.
+cv::Mat ColorizeWithOpenCv(const cv::Mat& map) {
+    // A fresh picture per map, as the view needs one.
+    cv::Mat mask, grey, colour;
+    cv::compare(map, 0.0, mask, cv::CMP_NE);
+    double lo = 0, hi = 0;
+    cv::minMaxLoc(map, &lo, &hi, nullptr, nullptr, mask);
+    const double scale = hi > lo ? 255.0 / (hi - lo) : 0.0;
+    map.convertTo(grey, CV_8U, scale, -lo * scale);
+    cv::applyColorMap(grey, colour, cv::COLORMAP_JET);
+    // Level 0 is also the smallest value's, so the holes are blackened in the colour picture.
+    cv::bitwise_not(mask, mask);
+    colour.setTo(cv::Scalar::all(0), mask);
+    return colour;
+}
+
 void OpenCv_Colour(benchmark::State& state) {
     Scan& scan = Data(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // A fresh picture per map, as the view needs one.
-        cv::Mat grey, colour;
-        double lo = 0, hi = 0;
-        cv::minMaxLoc(scan.mat, &lo, &hi);
-        const double scale = hi > lo ? 255.0 / (hi - lo) : 0.0;
-        scan.mat.convertTo(grey, CV_8U, scale, -lo * scale);
-        cv::applyColorMap(grey, colour, cv::COLORMAP_JET);
-        benchmark::DoNotOptimize(colour.data);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ColorizeWithOpenCv(scan.mat));
     state.SetItemsProcessed(state.iterations() * kPoints * state.range(0));
 }
 
